On the web platform, converting UTF-8 text to CP932 searches the complete encoding table for each character above ASCII. It does so even for sequences that can have no entry: overlong or surrogate ones, and code points above U+FFFF such as emoji. Long pasted or typed Japanese text pays that price for every kanji and kana. Please make the lookup cost depend on a small part of the table, and let sequences that cannot have an entry be rejected without a search. The resulting bytes must stay exactly as they are today, including one "?" for a character without a CP932 form.

Utf8CharToCp932 decodes one sequence with DecodeUtf8 and then runs std::lower_bound from cp932::kEncode to kEncode + kEncodeCount. The table holds the code points above 0x7F that have a CP932 form, which for this character set means several thousand pairs. Each kanji or kana therefore costs a binary search of probably around thirteen steps, and the early steps jump far apart in memory. Neighbouring characters of Japanese text mostly fall into a few narrow ranges, yet each search starts again from the whole table.

The order of the checks adds to the waste. The test code < 0x80 comes only after the search, so a sequence for which DecodeUtf8 returns -1 is searched for first and rejected afterwards. A code point above 0xFFFF cannot match either, because Pair::code is a uint16_t, but it also goes through the complete search before at == end gives the answer.

The table is ordered by code point, so all pairs that share a high byte lie next to each other. It is enough to know where each block of 256 code points starts. I want a small class, EncodeBlocks, that holds 257 start positions: one per block, plus a last one that marks the end of the final block. Find takes a code point, picks its block and runs the same lower_bound between two neighbouring start positions. A block holds at most 256 distinct code points, so a search takes nine comparisons at worst, and an empty block takes none.

The obvious alternative is a direct array from code point to CP932 bytes. A flat one needs 65536 entries of two bytes, which is 128 KB of extra memory in a WebAssembly program for data that kEncode already holds. A two-level array would be smaller, but it needs allocated blocks and a reserved value for "no character". The start positions take about 1 KB where size_t has four bytes, and they leave kEncode as the one source of the mapping. Generating the positions at build time would also work, but that belongs to the table generator and its header, and one pass over the table is cheap enough to do at run time.

That pass should not run at program start, since a program may never convert from UTF-8. Get therefore keeps the object in a function-local static, which is built when the first character above ASCII is encoded and is safe if two threads arrive together. The constructor relies on the ordering that kEncode promises, and the present binary search relies on the same promise, so no new assumption about the data enters.

The range check in Find has to be exact, because the code point now selects an array element. Negative values and values of 0x10000 or more return nullptr before any indexing, so the largest block number is 255 and block + 1 is at most 256, the last valid index of start_. DecodeUtf8 also needs attention. Its comment promises -1 for overlong sequences, but the two-byte case returns the raw value, and only the later code < 0x80 test turns that into "?". I make the two-byte case keep the promise, so that Find needs no special rule for ASCII values.

Take the bytes E3 81 82, which decode to 0x3042. At present the search covers the complete table, finds the pair and writes its bytes, 82 A0. With the blocks, 0x3042 / 256 gives block 0x30, the search runs between start_[0x30] and start_[0x31], and it finds the same pair. The two statements that write the bytes are untouched, so the output is the same.

Take F0 9F 98 80 next, which decodes to 0x1F600. At present lower_bound runs to the end of the table and the function writes "?". With the range check, Find returns nullptr immediately and the function writes the same "?". For the overlong pair C1 81, DecodeUtf8 currently returns 0x41 and the check after the search writes "?". It will return -1 instead, and "?" still comes out. The shared character walk may already stop such a pair earlier, but that still has to be checked, and the result here does not depend on it.

A test should pin down that nothing changes in the output. The strongest form takes every code point from U+0080 to U+FFFF except the surrogates, converts it, and compares the result with a plain scan of kEncode, expecting "?" where the scan finds nothing. That covers the edges of blocks, such as U+30FF and U+3100, as well as blocks without any pair. The last block deserves a named case, for example U+FFE5, because its end comes from the extra element of start_. A four-byte character such as U+1F600 should give exactly one "?".

@@ -2,8 +2,10 @@
 // machine that builds (the WebAssembly C library has no CP932 converter), so
 // that every byte converts as it does on Linux: a character that cannot be
 // converted becomes one "?", an incomplete one at the end waits for the next
-// call.
+// call. From UTF-8 a character is searched for only among the code points of
+// its own block of 256.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/platform/character_walk.h"
@@ -31,7 +33,10 @@
 // not one a strict decoder accepts (overlong, surrogate, beyond U+10FFFF).
 long DecodeUtf8(const unsigned char* p, size_t n) {
   switch (n) {
-    case 2: return ((p[0] & 0x1FL) << 6) | (p[1] & 0x3F);
+    case 2: {
+      long c = ((p[0] & 0x1FL) << 6) | (p[1] & 0x3F);
+      return c < 0x80 ? -1 : c;
+    }
     case 3: {
       long c = ((p[0] & 0x0FL) << 12) | ((p[1] & 0x3FL) << 6) | (p[2] & 0x3F);
       return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? -1 : c;
@@ -44,6 +49,43 @@
   return -1;
 }
 
+// Where the pairs of each block of 256 code points start in kEncode, which is
+// ordered by code point, so that a search covers one block and not the whole
+// table. Made once, when the first character is looked up.
+class EncodeBlocks {
+ public:
+  static const EncodeBlocks& Get() {
+    static const EncodeBlocks blocks;
+    return blocks;
+  }
+
+  // The pair of a code point, or null where it has none (also for the -1 of
+  // DecodeUtf8 and for code points above U+FFFF).
+  const cp932::Pair* Find(long code) const {
+    if (code < 0 || static_cast<size_t>(code) >= kBlockCount * kBlockSize) return nullptr;
+    const size_t block = static_cast<size_t>(code) / kBlockSize;
+    const cp932::Pair* end = cp932::kEncode + start_[block + 1];
+    const cp932::Pair* at = std::lower_bound(cp932::kEncode + start_[block], end, code,
+                                             [](const cp932::Pair& pair, long c) { return pair.code < c; });
+    return at != end && at->code == code ? at : nullptr;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 256;
+  static constexpr size_t kBlockCount = 256;
+
+  EncodeBlocks() {
+    size_t i = 0;
+    for (size_t block = 0; block < kBlockCount; ++block) {
+      start_[block] = i;
+      while (i < cp932::kEncodeCount && cp932::kEncode[i].code / kBlockSize == block) ++i;
+    }
+    start_[kBlockCount] = i;
+  }
+
+  std::array<size_t, kBlockCount + 1> start_;  // the last one ends the last block
+};
+
 bool Cp932CharToUtf8(const unsigned char* p, size_t n, std::string& out) {
   const uint16_t code = n == 2 ? cp932::kDouble[cp932::LeadIndex(p[0]) * 256 + p[1]] : cp932::kSingle[p[0]];
   if (code == cp932::kNone) return false;
@@ -52,11 +94,8 @@
 }
 
 void Utf8CharToCp932(const unsigned char* p, size_t n, std::string& out) {
-  const long code = DecodeUtf8(p, n);
-  const cp932::Pair* end = cp932::kEncode + cp932::kEncodeCount;
-  const cp932::Pair* at = std::lower_bound(cp932::kEncode, end, code,
-                                           [](const cp932::Pair& pair, long c) { return pair.code < c; });
-  if (code < 0x80 || at == end || at->code != code) {
+  const cp932::Pair* at = EncodeBlocks::Get().Find(DecodeUtf8(p, n));
+  if (at == nullptr) {
     out += '?';
     return;
   }
